`quote` sets aside space for the text and its two quotes, but not for escapes. As soon as the text holds a newline, a backslash or a byte that is not valid UTF-8, the result can outgrow that space and be reallocated and copied while it is being written. Text that is mostly escapes pays for this more than once and can end up with more capacity than it needs. The space reserved up front should fit the finished string, escapes included. The returned text must stay byte for byte the same for every input.

The result of `quote` is correct today; the problem is how it is built. The function reserves `text.size() + 2` bytes, which is right only when every byte is kept as it is. The comment above that call admits that escapes can still make the string grow. Every escape is longer than the bytes it replaces, so a single escape already makes the reservation too small.

The size of the shortfall depends on the escape. A short escape such as `\n` writes 2 bytes for 1, and `\xhh` writes 4 bytes for 1. `\uhhhh` writes 6 bytes for a code point that takes 2 or 3 bytes in UTF-8, and `\Uhhhhhhhh` writes 10 bytes for one that takes 4. The worst ratio is therefore four to one, for ASCII controls without a short escape, DEL and invalid bytes.

Take 100 bytes of 0xff. None of them starts a valid sequence, so each is written as `\xff` and the result is 402 bytes long. The present code reserves 102. With a standard library that doubles the capacity, the string moves to 204 and then to 408 bytes, copying what it has so far each time. With the exact size reserved, the sum is 2 plus 100 times 4, which is 402, and no move is needed.

A milder input is forty newlines. The result is 82 bytes, the present reservation is 42, and the string has to grow once along the way. The new sum is 2 plus 40 times 2, which matches the result exactly. For plain text such as `abc`, the sum is 5, the same number that `text.size() + 2` gives now.

The cause is that the loop decides how a character is written and writes it in the same step. `appendAscii` appends directly, and so do the branches for invalid bytes and for code points that are not printable. Nothing can say how long an escape will be without producing it, so the reservation has nothing better than the input length to go on.

I separate the decision from the writing. A small struct, `Form`, holds how many bytes of the text are consumed, the start of the escape, and the value and digit count of any hex part. An empty prefix means that the bytes are kept. `formAt` returns the `Form` for a given position, and `quote` uses it twice: first to add up the size, then to write.

The simplest alternative is to reserve four times the input plus 2. That always suffices, given the ratios above, but ordinary text rarely needs escapes, and it would then ask for about four times the memory it uses. The returned string would probably carry that spare capacity with it. I prefer a reservation that follows the content.

Another option is a separate counting function that repeats the tests for quotes, controls, invalid bytes and printable code points. It would leave the writing code nearly untouched, but the two copies of the rules could drift apart, and a mismatch would bring the growth back without any wrong output to reveal it. With `formAt` behind both passes, the sum and the output rest on the same decision.

The price is that each character is classified twice, which for text past ASCII means decoding it and looking up its category twice. For text without escapes that is extra work with no allocation saved. I accept it because the work stays linear and uses no extra storage. The flag parser quotes rejected values and defaults for its messages, and those are probably short, so neither cost should matter there; the gain is for long input with many escapes.

`appendHex` needs little change. It already writes the prefix first and then the digits from the highest down. With a digit count of 0 its first shift is -4, so the loop does not run and only the prefix is appended. A short escape is therefore a `Form` with the whole escape as prefix and no digits. The prefix parameter becomes a `std::string_view`, because the size pass needs its length and should not have to search for a terminator.

The ASCII part now takes an `unsigned char`. The old function took a plain `char` and needed a comment warning that a high byte would be negative on some platforms and would pass the `c < 0x20` test. That particular trap goes away. The function still expects a byte below 0x80, because a higher one has to be decoded, and `formAt` checks this before calling it.

The rules themselves must not move. A failed decode still consumes one byte, so the next byte is looked at afresh. In the text `a`, 0xe2, `b`, the middle byte does not begin a valid sequence, so the output is `"a\xe2b"` under both versions; the reservation goes from 5 to 8, the actual length. U+E0001 stays `\U000e0001`: the present code reserves 6 bytes for a result of 12, and the sum becomes 2 plus 10. The limit 0x10000 between four and eight digits stays where it is.

Empty text skips both loops, reserves 2 and gives just the two quotes. Both loops always advance, because a `Form` for ASCII or for an invalid byte has size 1, and a decoded code point has the size that `decodeUtf8` returned after 0 has been ruled out.

A test should pin the output rather than the capacity, since a library may round a reservation up. Useful cases are an escape as the first character, as the last and directly after another, together with a truncated sequence, a kept letter past ASCII, and code points that are not printable on both sides of 0x10000. Since only the reservation is meant to differ, any existing expectation on the result of `quote` should hold as it is.

@@ -12,8 +12,8 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Appends `value` as `digits` lower-case hex digits after `prefix`.
-void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+// Appends `value` as `digits` lower-case hex digits after `prefix`; with 0 digits, `prefix` alone.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
   out += prefix;
   // The highest digit comes first and zeros are kept: with 4 digits the shifts are 12, 8, 4 and 0,
   // so 0xad gives 00ad.
@@ -21,6 +21,14 @@
     out += kHexDigits[(value >> shift) & 0xf];
   }
 }
+
+// How a character, or a byte that is not part of a valid sequence, is written.
+struct Form {
+  std::size_t size;         // Bytes it takes in the text.
+  std::string_view prefix;  // Start of the escape; empty when the bytes are kept as they are.
+  std::uint32_t value;      // Written in hex after the prefix.
+  int digits;               // Hex digits of `value`; 0 when the prefix is the whole escape.
+};
 
 // For code points past ASCII (the one printable space, U+0020, is ASCII).
 bool isPrintable(utf8proc_int32_t codePoint) {
@@ -55,80 +63,80 @@
   }
 }
 
-// Expects c below 0x80: where char is signed, a higher byte would be negative and pass the c <
-// 0x20 test.
-void appendAscii(std::string& out, char c) {
-  switch (c) {
+// Expects byte below 0x80: a higher one has to be decoded first.
+Form asciiForm(unsigned char byte) {
+  switch (byte) {
     case '"':
-      out += "\\\"";
-      return;
+      return {1, "\\\"", 0, 0};
     case '\\':
-      out += "\\\\";
-      return;
+      return {1, "\\\\", 0, 0};
     case '\a':
-      out += "\\a";
-      return;
+      return {1, "\\a", 0, 0};
     case '\b':
-      out += "\\b";
-      return;
+      return {1, "\\b", 0, 0};
     case '\f':
-      out += "\\f";
-      return;
+      return {1, "\\f", 0, 0};
     case '\n':
-      out += "\\n";
-      return;
+      return {1, "\\n", 0, 0};
     case '\r':
-      out += "\\r";
-      return;
+      return {1, "\\r", 0, 0};
     case '\t':
-      out += "\\t";
-      return;
+      return {1, "\\t", 0, 0};
     case '\v':
-      out += "\\v";
-      return;
+      return {1, "\\v", 0, 0};
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7f) {
-    appendHex(out, "\\x", static_cast<unsigned char>(c), 2);
-  } else {
-    out += c;
+  if (byte < 0x20 || byte == 0x7f) {
+    return {1, "\\x", byte, 2};
   }
+  return {1, "", 0, 0};
+}
+
+// The form of what starts at text[i] (i < text.size()).
+Form formAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    return asciiForm(byte);
+  }
+  char32_t codePoint = 0;
+  const std::size_t size = decodeUtf8(text, i, codePoint);
+  if (size == 0) {
+    // Not the start of a valid sequence: this byte alone is escaped and the
+    // next one is looked at afresh.
+    return {1, "\\x", byte, 2};
+  }
+  if (isPrintable(static_cast<utf8proc_int32_t>(codePoint))) {
+    return {size, "", 0, 0};
+  }
+  const auto value = static_cast<std::uint32_t>(codePoint);
+  // Past what four digits can hold: U+E0001 is written as \U000e0001.
+  return value < 0x10000 ? Form{size, "\\u", value, 4} : Form{size, "\\U", value, 8};
 }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
-  // Room for the text and both quotes; escapes can still make the string grow.
-  out.reserve(text.size() + 2);
+  // Both quotes and every form, added up first so that the string does not have to grow.
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const Form form = formAt(text, i);
+    size += form.prefix.empty() ? form.size
+                                : form.prefix.size() + static_cast<std::size_t>(form.digits);
+    i += form.size;
+  }
+  out.reserve(size);
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      appendAscii(out, text[i]);
-      ++i;
-      continue;
+    const Form form = formAt(text, i);
+    if (form.prefix.empty()) {
+      out.append(text.substr(i, form.size));
+    } else {
+      appendHex(out, form.prefix, form.value, form.digits);
     }
-    char32_t codePoint = 0;
-    const std::size_t size = decodeUtf8(text, i, codePoint);
-    if (size == 0) {
-      // Not the start of a valid sequence: this byte alone is escaped and the
-      // next one is looked at afresh.
-      appendHex(out, "\\x", byte, 2);
-      ++i;
-      continue;
-    }
-    if (isPrintable(static_cast<utf8proc_int32_t>(codePoint))) {
-      out.append(text.substr(i, size));
-    } else if (codePoint < 0x10000) {
-      appendHex(out, "\\u", static_cast<std::uint32_t>(codePoint), 4);
-    } else {
-      // Past what four digits can hold: U+E0001 is written as \U000e0001.
-      appendHex(out, "\\U", static_cast<std::uint32_t>(codePoint), 8);
-    }
-    i += size;
+    i += form.size;
   }
   out += '"';
   return out;
